A controller file can give a transition only one source state in "from", or "any". When several but not all states lead to the same target under the same conditions, the whole transition has to be repeated for each one, and the copies can drift apart. Let "from" also accept a list of state names, with mistakes in the list reported at the entry at fault. Existing files must load as before.

Each entry under "transitions" fills one AnimatorTransition, whose from is a single int. The source comes from NameOf, which gives one string: "any" becomes kAnyState, and another name goes through FindState. There is no middle ground between one state and all of them. If Idle and Swim should both go to Cast on the same condition, the author has to write the object twice, and a later change to a condition has to be made in both copies.

I want to keep the loaded form as it is and expand the list while parsing. AnimatorTransition::from stays an int, and Animator probably compares it with the current state's index, so storing a list there would change the shared type and its readers. Instead I collect the source indices first, let the rest of the entry be read once into tr, and at the end append one copy of tr per source. The copies share the same conditions, exitTime and toSelf because they come from the same object. They also sit next to each other at the place the entry has in the file, so their order relative to other entries follows the file.

The single-name path needs care, because kAnyState is -1 and FindState also returns -1 for an unknown name. I therefore keep the "any" test in its own branch and check the FindState result only in the other one. A plain string still goes through NameOf and ends with the same index or the same "no state" message at the same node. A missing "from" still fails through doc.Require.

For a list, I refuse what can only be a mistake. An empty list would otherwise drop the transition silently. An entry that is not a string and a name that matches no state fail at that entry, so the message points at the wrong name and not just at the list. A repeated state would add a second transition that can never matter, so it fails too. "any" inside a list is refused because it already covers the other names beside it. It keeps its meaning as a plain string. The duplicate check uses std::find, so <algorithm> has to be included.

Take states Idle, Swim and Cast at indices 0, 1 and 2, and an entry with "from": ["Idle", "Swim"] and "to": "Cast". At present NameOf is asked for one name and gets an array, which it rejects, so the file does not load. With the change, the entry gives two transitions, from 0 to 2 and from 1 to 2, with equal conditions. An entry with "from": "any" gives one transition with from equal to -1, both before and after. A test should pin down those two results and the order of the expanded transitions. It should also check that an empty list, an unknown name, a repeated name and a listed "any" each fail.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -214,13 +215,31 @@
   for (const Json& t : List(doc, root, "transitions")) {
     doc.CheckKeys(t, {"from", "to", "conditions", "exitTime", "toSelf"});
     AnimatorTransition tr;
-    std::string from = NameOf(doc, t, "from", "\"from\"");
-    // "any" is matched before state names are looked up.
-    if (from == "any") {
-      tr.from = AnimatorTransition::kAnyState;
+    // "from" is one name or a list of them; the entry becomes one transition per source.
+    std::vector<int> sources;
+    const Json& from = doc.Require(t, "from");
+    if (from.is_array()) {
+      if (from.empty()) doc.Fail(from, "a \"from\" list needs at least one state");
+      for (const Json& entry : from) {
+        if (!entry.is_string()) doc.Fail(entry, "a \"from\" list holds state names");
+        std::string name = entry.get<std::string>();
+        // "any" already covers whatever else the list could name.
+        if (name == "any") doc.Fail(entry, "\"any\" cannot be part of a \"from\" list");
+        int state = c->FindState(name);
+        if (state < 0) doc.Fail(entry, "no state \"" + name + "\"");
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+          doc.Fail(entry, "state \"" + name + "\" appears twice in \"from\"");
+        sources.push_back(state);
+      }
     } else {
-      tr.from = c->FindState(from);
-      if (tr.from < 0) doc.Fail(t["from"], "no state \"" + from + "\"");
+      std::string name = NameOf(doc, t, "from", "\"from\"");
+      // "any" is matched before state names are looked up.
+      if (name == "any") {
+        sources.push_back(AnimatorTransition::kAnyState);
+      } else {
+        sources.push_back(c->FindState(name));
+        if (sources.back() < 0) doc.Fail(from, "no state \"" + name + "\"");
+      }
     }
     std::string to = NameOf(doc, t, "to", "\"to\"");
     tr.to = c->FindState(to);
@@ -269,7 +288,11 @@
     // update.
     if (tr.conditions.empty() && !tr.exitTime)
       doc.Fail(t, "a transition needs \"conditions\" or \"exitTime\"");
-    c->transitions_.push_back(std::move(tr));
+    // The copies differ just in their source and stay together at the entry's place in file order.
+    for (int source : sources) {
+      tr.from = source;
+      c->transitions_.push_back(tr);
+    }
   }
   return c;
 }
